At one pixel per point, the display frame, the header buttons and the live set slots look soft. Their one-point outlines and the pressed button's accent bar fall partly between pixels, so they come out as faint smears. The drop-target slot's outline is blurred at two pixels per point as well, and a dark gap separates it from its wash. The frame's inner outline also stops short of the display it surrounds. These edges should land on whole pixels at both densities and meet what they enclose. Picture sizes and colours must stay the same.

The trouble is where the strokes sit, not how they are cached or copied. drawRoundedRectangle centres its stroke on the rectangle it is given, so half the thickness falls on each side. A one-point stroke covers whole pixels at one pixel per point only if its centre line lies on a half point. Several calls here give it a rectangle on whole points instead.

The slot at rest shows this most simply. Its body is area.reduced(1.0f), so the left edge lies at x = 1 and the one-point outline covers 0.5 to 1.5. At density 1 that is half of column 0 and half of column 1. The black with alpha 0.9 therefore becomes about 0.45 in each of two columns, where one dark column was meant. At density 2 the same stroke covers pixels 1 and 2 exactly, so the fault does not show there.

The drop target is wrong at both densities. Its outline is 1.5 points thick around the same x = 1, so it covers 0.25 to 1.75. At density 2 that is 0.5 to 3.5 in pixels: two full columns between two half-covered ones. At density 1 it is three quarters of each of two columns. The wash then starts at body.reduced(1.5f), which is x = 2.5, so 0.75 points of dark slot lie between the outline and the wash.

The display frame has the same fault twice. Its white highlight follows area.reduced(1.0f) and covers 0.5 to 1.5, while the bezel itself starts at 0.5, so the outermost column is only half filled at density 1. The black outline around the window follows window.expanded(1.0f), whose left edge is 23, and covers 22.5 to 23.5. The display starts at 24, so the last half point before it is covered by neither the bezel nor the outline, at either density.

The button's outline already sits correctly, because its body is area.reduced(0.5f). Its accent bar does not. For the 80 x 24 button the body ends at y = 23.5, so the bar covers 20 to 21.5. At density 1 row 20 gets the full alpha of 0.85 and row 21 about half of it. The bar and the highlight line also begin and end on half points, and the fill stops in the middle of the outline.

This matters because getAtDensity exists so that a view can copy the picture without resampling, and the live set and favourite displays both fetch their pictures that way. An exact copy of a blurred outline is still blurred, so the remedy has to be in the drawing. Snapping in the views would come too late.

I want one rule for all these outlines: state the rectangle that the outline encloses, and let the stroke lie wholly outside it. A small helper, drawOutlineAround, does that by expanding the inner rectangle by half the thickness and adding the same half to the corner radius. If the inner rectangle is on whole points and the thickness is a whole number of pixels, both edges of the stroke's straight sides fall on pixel boundaries. Adjusting the literals at each call would also work, but it would leave the half-point arithmetic to be redone by hand whenever a thickness changes.

The 1.5-point parts need the density, since no position makes 1.5 points a whole number of pixels at density 1. I considered making them 2 points everywhere, but that would thicken them at density 2, where 1.5 points are already exactly three pixels. wholePixels rounds the thickness up in pixels and converts it back to points, so 1.5 stays 1.5 at density 2 and becomes 2 at density 1. I round up rather than to the nearest so that the half case is not left to a rounding mode, and so that these parts stay thicker than the ordinary outline.

For the slot I take inner as body.reduced(1.0f), which starts at x = 2. At rest the outline then covers 1 to 2: column 1 at the full 0.9 for density 1, pixels 2 and 3 for density 2. For a target it covers 0 to 2 at density 1 and 0.5 to 2 at density 2, so it grows outwards into the margin and still fits in the picture. The highlight line on row 2 stays just inside the outline in every state, and the wash fills inner, so it meets the outline with no gap.

For the frame, the bezel now fills area to its edge and its hole is window itself with a corner radius of 2. The highlight encloses area.reduced(1.0f) and covers 0 to 1. The black outline encloses window and covers 23 to 24, on top of the bezel. It therefore touches the display, and the bezel beneath it makes that strip opaque. The even-odd filling still leaves the window open, and the sheen does not need to move because window has whole-point coordinates.

For the button, the fill goes out to area with a corner radius of 4, and the outline encloses area.reduced(1.0f) with an inner radius of 3. That outline is the same stroke as today's, with its centre line at 0.5 and a radius of 3.5, but now the fill lies under its whole width. The pressed bar keeps its top at y = 20. At density 1 it covers rows 20 and 21 fully, and at density 2 it still covers rows 40 to 42. Its ends move from 8.5 and 71.5 to 9 and 71, and the highlight's ends move inwards by half a point as well.

The two helpers that need the density receive scale from draw, the factor that draw applies to the graphics context. For buttons and slots it is probably just the density asked for, since nothing suggests that these pictures are treated specially. The frame helper needs no such argument, because its strokes are one point thick and one point is a whole number of pixels at both densities.

A caller will notice slightly different pixels at density 2 too: the slot outline and the window outline each move by half a point, and the frame reaches the picture's edge. Picture sizes, colours and alpha values are untouched. Curved corners remain antialiased, as they should, so the claim about whole pixels concerns the straight sides only.

A test should read pixels halfway along a side, away from the corners. At density 1 the slot at rest should have alpha 0 in column 0 and be opaque in column 1, whereas today column 0 is translucent. The pressed button should have the same colour in rows 20 and 21 at its centre, apart from the slight change of the gradient beneath. The frame should be opaque at column 23 and nearly transparent at column 24, at half height. For the target at density 2, pixel 0 should be empty and pixels 1 to 3 should hold the plain accent.

@@ -34,6 +34,23 @@
     g.setColour(colour);
     g.setFont(fontOf(height).withExtraKerningFactor(kerning));
     g.drawText(text, area, justification, false);
+}
+
+// A thickness in logical points, rounded up to a whole number of pixels: 1.5 points stay 1.5 at two
+// pixels per point (three pixels) and become 2 at one pixel per point.
+float wholePixels(float points, float pixelsPerPoint)
+{
+    return std::ceil(points * pixelsPerPoint) / pixelsPerPoint;
+}
+
+// Strokes a rounded outline that encloses inner and touches it. A stroke is centred on the
+// rectangle it follows, so that rectangle lies half the thickness outside inner. With inner on
+// whole points and a thickness of whole pixels, the straight sides cover whole pixels: one point
+// around an inner edge at x = 2 covers 1 to 2, not half of each of two columns.
+void drawOutlineAround(juce::Graphics& g, juce::Rectangle<float> inner, float innerCorner, float thickness)
+{
+    const auto half = thickness * 0.5f;
+    g.drawRoundedRectangle(inner.expanded(half), innerCorner + half, thickness);
 }
 
 // A sine period inside a ring: the emblem of the logo and of the icon.
@@ -88,8 +105,10 @@
     // The bezel is a ring: the program display (24, 3, 212, 42 within the frame) shows through.
     const juce::Rectangle<float> window{24.0f, 3.0f, 212.0f, 42.0f};
     juce::Path bezel;
-    bezel.addRoundedRectangle(area.reduced(0.5f), 6.0f);
-    bezel.addRoundedRectangle(window.expanded(1.0f), 3.0f);
+    // Both edges lie on whole points, so the bezel fills whole pixels up to the picture's edge and
+    // up to the display.
+    bezel.addRoundedRectangle(area, 6.0f);
+    bezel.addRoundedRectangle(window, 2.0f);
     // With non-zero winding off, the path fills by the even-odd rule, so the area enclosed by both
     // rounded rectangles, the window, stays unfilled.
     bezel.setUsingNonZeroWinding(false);
@@ -98,11 +117,13 @@
                                            area.getBottom(), false));
     g.fillPath(bezel);
     g.setColour(juce::Colours::white.withAlpha(0.10f));
-    g.drawRoundedRectangle(area.reduced(1.0f), 5.5f, 1.0f);
+    // The highlight takes the bezel's outermost point, the black outline the point next to the
+    // display.
+    drawOutlineAround(g, area.reduced(1.0f), 5.0f, 1.0f);
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     // The window's coordinates are fixed rather than taken from area, so they match only the 264 x
     // 52 size drawnSize gives the frame.
-    g.drawRoundedRectangle(window.expanded(1.0f), 3.0f, 1.0f);
+    drawOutlineAround(g, window, 2.0f, 1.0f);
 
     // A faint glass sheen over the upper half of the display.
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.07f), 0.0f, window.getY(),
@@ -120,32 +141,36 @@
                    juce::Colour(SolmiraColours::textArgb).withAlpha(0.8f));
 }
 
-void drawButton(juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
-{
-    const auto body = area.reduced(0.5f);
+void drawButton(juce::Graphics& g, juce::Rectangle<float> area, bool pressed, float pixelsPerPoint)
+{
+    // The outline takes the outermost point of area and encloses inner. The fill covers all of
+    // area, so it lies under the outline's whole width.
+    const auto inner = area.reduced(1.0f);
     // Pressed turns the gradient round, darker at the top than at the bottom, so the button reads
     // as pushed in; at rest it is lighter at the top.
     const juce::Colour top{pressed ? 0xff1b1b1b : 0xff444444};
     const juce::Colour bottom{pressed ? 0xff2b2b2b : 0xff262626};
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
-    g.fillRoundedRectangle(body, 3.5f);
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+    g.fillRoundedRectangle(area, 4.0f);
     if (pressed)
     {
         g.setColour(accent.withAlpha(0.85f));
-        // The accent bar is 1.5 points tall, inset 8 points per side, with its bottom 2 points
-        // above the body's. On the 80 x 24 button the body spans x 0.5 to 79.5, so the bar runs
-        // from 8.5 to 71.5.
-        g.fillRoundedRectangle(body.reduced(8.0f, 0.0f).withHeight(1.5f).withBottomY(body.getBottom() - 2.0f), 0.75f);
+        // The accent bar is 1.5 points tall, or 2 where 1.5 is no whole number of pixels. It is
+        // inset 8 points per side, with its top 3 points above inner's bottom: on the 80 x 24
+        // button it runs from x 9 to 71 and starts at y 20.
+        const auto barHeight = wholePixels(1.5f, pixelsPerPoint);
+        g.fillRoundedRectangle(inner.reduced(8.0f, 0.0f).withHeight(barHeight).withY(inner.getBottom() - 3.0f),
+                               barHeight * 0.5f);
     }
     else
     {
         g.setColour(juce::Colours::white.withAlpha(0.16f));
         // drawHorizontalLine takes an integer y, so the highlight lies on row 1 in logical points,
-        // 3 points in from each side of the body.
-        g.drawHorizontalLine(1, body.getX() + 3.0f, body.getRight() - 3.0f);
+        // 3 points in from each side of inner.
+        g.drawHorizontalLine(1, inner.getX() + 3.0f, inner.getRight() - 3.0f);
     }
     g.setColour(juce::Colours::black.withAlpha(0.85f));
-    g.drawRoundedRectangle(body, 3.5f, 1.0f);
+    drawOutlineAround(g, inner, 3.0f, 1.0f);
 }
 
 void drawBackgroundTile(juce::Graphics& g, juce::Rectangle<float> area)
@@ -165,9 +190,12 @@
 }
 
 // A small recessed display window, like a program slot on the instrument's panel.
-void drawLiveSetSlot(juce::Graphics& g, juce::Rectangle<float> area, Artwork::Picture picture)
+void drawLiveSetSlot(juce::Graphics& g, juce::Rectangle<float> area, Artwork::Picture picture, float pixelsPerPoint)
 {
     const auto body = area.reduced(1.0f);
+    // The outline encloses inner whatever its thickness, so the thicker one of a target grows
+    // outwards, into the margin around body, and never over the highlight.
+    const auto inner = body.reduced(1.0f);
     // The three slot pictures share this one drawing. Hover lightens the gradient's top and the
     // highlight, while target swaps the black outline for a thicker accent one and adds a faint
     // accent wash.
@@ -179,11 +207,12 @@
     g.setColour(juce::Colours::white.withAlpha(hover ? 0.16f : 0.08f));
     g.drawHorizontalLine(2, body.getX() + 4.0f, body.getRight() - 4.0f);
     g.setColour(target ? accent : juce::Colours::black.withAlpha(0.9f));
-    g.drawRoundedRectangle(body, 4.0f, target ? 1.5f : 1.0f);
+    drawOutlineAround(g, inner, 3.0f, target ? wholePixels(1.5f, pixelsPerPoint) : 1.0f);
     if (target)
     {
+        // The wash fills exactly what the outline encloses, so no gap is left between them.
         g.setColour(accent.withAlpha(0.12f));
-        g.fillRoundedRectangle(body.reduced(1.5f), 3.0f);
+        g.fillRoundedRectangle(inner, 3.0f);
     }
 }
 
@@ -336,7 +365,7 @@
         break;
     case Picture::buttonNormal:
     case Picture::buttonPressed:
-        drawButton(g, area, picture == Picture::buttonPressed);
+        drawButton(g, area, picture == Picture::buttonPressed, scale);
         break;
     case Picture::backgroundTile:
         drawBackgroundTile(g, area);
@@ -347,7 +376,7 @@
     case Picture::liveSetSlot:
     case Picture::liveSetSlotHover:
     case Picture::liveSetSlotTarget:
-        drawLiveSetSlot(g, area, picture);
+        drawLiveSetSlot(g, area, picture, scale);
         break;
     }
     return image;
